The test that a trackball drag turns the view by three times the angle on the sphere runs only at the 800 x 600 start size. A drag that ignored the size the view reports would still pass it. Cover small, wide and tall views as well, and check that dragging across the same fraction of two differently sized views gives the same rotation.

TrackballRotate takes client pixels and relies on the scale factors that SetTrackballViewSize writes whenever the view reports its size. The existing check of the turned angle never calls SetTrackballViewSize, and its helper Sphere hard-codes 399.5 and 299.5, the half extents of an 800 x 600 view. If TrackballRotate had those two numbers built in, this test would still pass, although dragging in a resized window would be wrong.

The expected position has to depend on the view size, so Sphere gets a width and a height. I compute the coordinates as 2.0 * x / (width - 1) - 1 and 1 - 2.0 * y / (height - 1), which for 800 x 600 is the same mapping as today. Reading g_fTrackballScaleX and g_fTrackballScaleY inside the helper would be shorter, but then a wrong scale factor would shift the expected and the actual value together. Working from the pixel size keeps the expectation independent. The formula needs a size of at least two pixels per axis, so the comment on the helper says so. The sizes I use are far above that.

Take a view of 1601 x 401 and a drag from (800, 200) to (960, 160). The present helper puts the start at about (1.0025, 0.332), which lies outside the unit disc, so it would be pushed to the rim. With the real size the start is the centre, (0, 0, 1), and the end is (0.2, 0.2, 0.959). The sphere angle is then about 0.287 radians and the expected turn about 0.860. The three 800 x 600 drags stay in the table with their size written out, and they are joined by this wide view, a tall 300 x 700 one and a small 101 x 51 one. The small case starts in the bottom left corner, outside the disc, and ends at the centre, so the rim branch is exercised with a different size too. There the sphere angle is a right angle and the turn is three quarters of a full circle, which 2 * acos(w) can still represent.

A second test states the property directly, without the helper. Going from (50, 25) to (60, 20) in a 101 x 51 view covers the same fraction as the wide drag above, so both must give the same quaternion. I compare them with the 1e-4 tolerance that the angle check already uses, because the drag runs in float. The same ten by five pixel step from the centre of the wide view must turn less, which shows as a w closer to 1. That rules out a drag measured in raw pixels.

The size set by one case must not leak into the next, so the loop sets it before every drag. Between tests, ResetProcessState in the fixture's SetUp restores the start scale, since mathglobals.h promises that it puts all of that state back.

@@ -123,10 +123,10 @@
 
 class TrackballTest : public ViewRotationTest {
  protected:
-  // Where the trackball puts a pixel of the 800 x 600 start view.
-  static void Sphere(int x, int y, double p[3]) {
-    p[0] = x / 399.5 - 1;
-    p[1] = 1 - y / 299.5;
+  // Where the trackball puts a pixel of a width x height view (both at least 2).
+  static void Sphere(int x, int y, int width, int height, double p[3]) {
+    p[0] = 2.0 * x / (width - 1) - 1;
+    p[1] = 1 - 2.0 * y / (height - 1);
     const double r2 = p[0] * p[0] + p[1] * p[1];
     if (r2 <= 1) {
       p[2] = std::sqrt(1 - r2);
@@ -151,14 +151,34 @@
   }
 }
 
+// A drag counts as a fraction of the view, not in pixels.
+TEST_F(TrackballTest, SameFractionOfTheViewTurnsAlike) {
+  SetTrackballViewSize(101, 51);
+  ViewQuaternion = kQuatIdentity;
+  Drag(50, 25, 60, 20);
+  const Quaternion want = ViewQuaternion;
+  SetTrackballViewSize(1601, 401);
+  ViewQuaternion = kQuatIdentity;
+  Drag(800, 200, 960, 160);
+  ExpectQuatNear(ViewQuaternion, want, 1e-4);
+  // The pixels of the first drag turn the larger view less.
+  ViewQuaternion = kQuatIdentity;
+  Drag(800, 200, 810, 195);
+  EXPECT_GT(ViewQuaternion.w, want.w);
+}
+
 TEST_F(TrackballTest, TurnsThreeTimesTheAngleOnTheSphere) {
-  struct Case { int x0, y0, x1, y1; } cases[] = {{400, 300, 480, 260}, {100, 500, 300, 200}, {450, 350, 455, 352}};
+  struct Case { int width, height, x0, y0, x1, y1; } cases[] = {
+      {800, 600, 400, 300, 480, 260}, {800, 600, 100, 500, 300, 200}, {800, 600, 450, 350, 455, 352},
+      {101, 51, 0, 50, 50, 25}, {1601, 401, 800, 200, 960, 160}, {300, 700, 200, 150, 90, 400},
+  };
   for (const auto& c : cases) {
+    SetTrackballViewSize(c.width, c.height);
     ViewQuaternion = kQuatIdentity;
     Drag(c.x0, c.y0, c.x1, c.y1);
     double p[3], q[3];
-    Sphere(c.x0, c.y0, p);
-    Sphere(c.x1, c.y1, q);
+    Sphere(c.x0, c.y0, c.width, c.height, p);
+    Sphere(c.x1, c.y1, c.width, c.height, q);
     const double sphereAngle = std::acos(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]);
     const double turned = 2 * std::acos(ViewQuaternion.w);
     EXPECT_NEAR(turned, 3 * sphereAngle, 1e-4);  // the drag runs in float
